The note screen tests say too little about what stays in the tables when a note is changed, refused deletion or given up. For a doctor's note, saving an edit and the refused deletion are checked only by the message shown. For a nurse's note, nothing is compared right after Cancel. A screen could report success and store the wrong row, or keep an abandoned remark, unnoticed. Please have the tests confirm the stored notes after a doctor's changed remark, after the refused deletion, and after a nurse gives up a new entry or an edit.

The doctor's test ends by pressing Save on an opened row, expecting "Record Succesfully updated", and then firing `cmdDel`, expecting " Record cannot be deleted ". After those two steps the test is over, and no query looks at the table again. Both checks therefore rest on what the screen says. The remark is not altered before that save either, so the test cannot tell an update that works from one that writes nothing.

The nurse's side is stronger where an edit is saved, because the stored row is compared after "SLEPT BADLY" goes in. The weak point there is Cancel. In `ANoteKeepsTheOrdersAsTheyStood` an entry for Ada is opened and given up, and the test moves straight on to `cmdEdit`. In the out-patient test an entry is given up in the same way before the screen is opened again. In neither place is the table read at that moment, so a stray write would surface later as a confusing difference, or not at all.

I give the doctor's changed remark a test of its own instead of stretching the existing one. It writes "SEEN", opens the row, types "SEEN AGAIN" and saves. A small `kept()` in the `DocNotes` fixture returns patient, remark, visit and doctor for every row, because the same question is asked three times. It leaves out the prescription text on purpose: whether an edit of a doctor's note rewrites that text is a separate matter that still has to be checked, and I do not want this test to assert it by accident.

Concretely, suppose the save of an edit inserted a second row. The present lines would still pass, because the message is the expected one. With the new test `kept()` would give "P1|SEEN|C1|D1" followed by "P1|SEEN AGAIN|C1|D1", while the expected text is the single line "P1|SEEN AGAIN|C1|D1". An update that stored nothing would leave "P1|SEEN|C1|D1" and fail as well. Comparing the whole result instead of searching for the new remark is what catches both.

The refused deletion comes right after that save, the order the existing test already uses, and the same line is expected again. If the screen showed its refusal but had removed the row, `kept()` would be empty. After that I open the row once more and compare title, patient, doctor and remark. This shows that the screen works from the new remark and not from a list that was read before the update.

For the nurse I extend the existing test, since it already has the `notes` query and has set the stored prescription to "OLDER". That value is useful here: after the abandoned entry the row must still read "SLEPT WELL" and "OLDER", although Ada's current orders have just been put on the screen. Then I type "SLEPT LATE" into an open edit and cancel it. The same row is expected, and the next `cmdEdit` has to bring back "SLEPT WELL". If Cancel stored the remark, the present lines would not notice, because they never cancel an edit; the new comparison would show "SLEPT LATE" where "SLEPT WELL" is expected.

I place the cancelled edit after the cancelled entry and not before it. That way only another `cmdEdit` follows it, and the test does not also depend on `cboVehNo` being enabled again for a new entry. Cancelling an entry with a patient picked opens no box in these tests, so cancelling a changed remark probably opens none either. An unexpected box fails a test in this harness, so a wrong guess would be plain at once. The steps that follow, saving "SLEPT BADLY" and comparing the row, stay as they are.

In the out-patient test one check after Cancel is enough. No note has been saved at that point, so the nurses' table has to be empty, and selecting all columns states that most simply. I do not add a cancelled entry for the doctor's screen, because these tests never press Cancel there and its behaviour would first have to be confirmed. Only the tests change, and the existing checks stay.

@@ -46,6 +46,10 @@
 class DocNotes : public AtScreen {
 protected:
     DocNotes() : AtScreen("frmDocNotes", &inpatient::provideScreens, &arrangeOrders) {}
+    /// The notes in the table, one a line: the patient, the remark, the visit and the doctor.
+    std::string kept() {
+        return dump("select PNo, notes, consultID, empID from hInPatientNotesForDoctors"_sql);
+    }
 };
 
 TEST_F(DocNotes, ANoteIsTheDoctorsAndBeginsWithTheLatestOrders) {
@@ -84,6 +88,26 @@
     fire("cmdDel", {" Record cannot be deleted "});
 }
 
+TEST_F(DocNotes, AnEditChangesTheRowOfTheNoteAndARefusedDeletionLeavesIt) {
+    fire("cmdAdd");
+    set("cboReason", "Ojo Tunde [D1]");
+    set("cboVehNo", adaLies);
+    set("txtRem", "SEEN");
+    save();
+    EXPECT_EQ(kept(), "P1|SEEN|C1|D1\n");
+    fire("cmdEdit");
+    set("txtRem", "SEEN AGAIN");
+    save({"Record Succesfully updated"});
+    // The new remark takes the place of the old one: there is no second row beside it.
+    EXPECT_EQ(kept(), "P1|SEEN AGAIN|C1|D1\n");
+    fire("cmdDel", {" Record cannot be deleted "});
+    EXPECT_EQ(kept(), "P1|SEEN AGAIN|C1|D1\n") << "the refusal has to be true of the table too";
+    // The next edit starts from the remark as it was changed.
+    fire("cmdEdit");
+    EXPECT_EQ(shown({"lblTitle", "cboVehNo", "cboReason", "txtRem"}),
+              "Patient : Obi Ada|Obi Ada [C1]|Ojo Tunde [D1]|SEEN AGAIN");
+}
+
 class NurseNote : public AtScreen {
 protected:
     NurseNote() : AtScreen("frmNurseNote", &inpatient::provideScreens, &arrangeOrders) {}
@@ -130,6 +154,8 @@
     // screen opened again before adding.
     open("OPD");
     fire("cmdCancel");
+    // Ada was picked already, but an entry that is given up stores no note.
+    EXPECT_EQ(dump("select * from hInPatientNotesForNurses"_sql), "");
     open("OPD");
     fire("cmdAdd");
     set("cboVehNo", "Eze Ngozi  [C3]");
@@ -165,10 +191,20 @@
     fire("cmdAdd");
     set("cboVehNo", "Obi Ada  [C1]");
     fire("cmdCancel");
+    // The saved note is still the only one, and her current orders have not reached it.
+    const std::string older = "24-Nov-2026|09:30:00|P1|SLEPT WELL|OLDER|C1|HMO|E001\n";
+    EXPECT_EQ(dump(notes), older) << "given up while adding";
     fire("cmdEdit");
     EXPECT_EQ(shown({"lblTitle", "cboVehNo", "txtPresc", "txtRem"}),
               "Patient : Obi Ada|Obi Ada  [C1]|OLDER|SLEPT WELL");
     EXPECT_FALSE(is("cboVehNo", "enabled") || is("cboDept", "enabled"));
+    // A changed remark that is given up stays out of the table, and the next edit starts from the
+    // saved one.
+    set("txtRem", "SLEPT LATE");
+    fire("cmdCancel");
+    EXPECT_EQ(dump(notes), older) << "given up while editing";
+    fire("cmdEdit");
+    EXPECT_EQ(shown({"cboVehNo", "txtPresc", "txtRem"}), "Obi Ada  [C1]|OLDER|SLEPT WELL");
     set("txtRem", "SLEPT BADLY");
     save({"Record Succesfully updated"});
     EXPECT_EQ(dump(notes), "24-Nov-2026|09:30:00|P1|SLEPT BADLY|OLDER|C1|HMO|E001\n");
